UniversalName gives nothing for a folder on a connected network drive when the network providers answer that universal names are not supported. The system may still know which share the drive letter is connected to, and the share plus the rest of the path is exactly the name other workstations need. In that case, please return the full "\\server\share\…" name of the folder. If the drive has no connection, or is connected to something that is not named like a share, the answer should stay empty. Names that the providers already supply must not change.

UniversalName calls WNetGetUniversalNameW through getUniversalName and accepts the answer only if it looks like a share's name. Any result other than NO_ERROR and ERROR_MORE_DATA returns std::nullopt. That treats very different failures alike: ERROR_NOT_CONNECTED says there is no share behind the letter, whereas ERROR_NOT_SUPPORTED only says that the providers cannot produce a name at this information level. In the second case the drive may well be connected, and the folder does have a name on its server.

The missing piece is available from the same library. WNetGetConnectionW takes a local device such as "X:" and returns the remote name that it is connected to. For a drive letter connected to a share, that remote name followed by the folder's path after the colon is the name we want. Since mpr is already loaded by the time getUniversalName has been called, looking up a second function in it costs no further library load and keeps the import table as it is.

I make ERROR_NOT_SUPPORTED the only trigger. Asking for the connection first would be simpler in one sense, but it would replace the providers' own answer with a name that I put together, and callers would risk getting a different text where things work today. Falling back after every error is also wrong: ERROR_NOT_CONNECTED is already a definite answer, and a network failure is better left as "unknown" than followed by a second network question. An answer that arrives with NO_ERROR but is only the drive letter's path is still dropped, as it is now.

Take "X:\Updates\" with X: connected to "\\server\share", and a provider that returns ERROR_NOT_SUPPORTED. Under the present lines the result differs from ERROR_MORE_DATA, so the method returns std::nullopt. Under the new lines NameFromConnection asks about "X:", receives "\\server\share" and appends "\Updates\", which gives "\\server\share\Updates\". For "X:\" alone it appends the single backslash and gives "\\server\share\". The separator always comes from the folder, because HasDriveLetter guarantees a backslash as the third character.

That guarantee is why NameFromConnection checks HasDriveLetter itself. UniversalName does not consult KindOf first, so a path such as "\\server\share\folder" or the drive-relative "X:folder" could reach the fallback. Cutting two characters off either would produce a meaningless device name or a wrongly joined path. Both get std::nullopt there instead.

The two functions count their buffers differently: getUniversalName takes a size in bytes, while WNetGetConnectionW takes a length in characters. I therefore use a separate std::vector<wchar_t> that starts at MAX_PATH characters, and pass its element count. If the remote name does not fit, the call reports ERROR_MORE_DATA with the needed length, the buffer grows to that, and one more attempt follows. A second ERROR_MORE_DATA ends in nothing, so the function cannot loop.

A connection can also belong to a provider whose remote names do not begin with two backslashes, and such a name would not help another workstation. The existing test on name, at least three characters and a leading "\\", is just what is needed here too. I move it into IsShareName with the same conditions and use it for both sources, so the answers accepted from the first source do not change. The comments also have to mention the second source, since the lookup no longer rests on the provider's answer alone.

The shared-folder code in the server switches on KindOf and also uses UniversalName, and it needs no change because the return type and the meaning of an empty result are the same. The unit tests expect std::nullopt for "Y:\Updates\" and "C:\windows\"; a letter without a connection still gives that, even if the fallback is reached. Pinning the new path down needs a drive whose provider returns ERROR_NOT_SUPPORTED, which an ordinary test machine probably lacks. Such a test should check the joined name for a subfolder and for the bare root.

@@ -1,6 +1,7 @@
 /*
  * Classifies a folder by the root of its drive and asks the network provider for the server name
- * behind a drive letter. The two methods share no state, and UniversalName does not check KindOf
+ * behind a drive letter, or puts that name together from the drive's connection where the provider
+ * does not support such names. The two methods share no state, and UniversalName does not check KindOf
  * first: a folder that is not on a network drive ends in an error code and so in nothing.
  */
 #include <windows.h>
@@ -20,6 +21,38 @@
 bool HasDriveLetter(const std::wstring& folder) {
     return folder.size() >= 3 && std::iswalpha(folder[0]) && folder[1] == L':' &&
            folder[2] == L'\\';
+}
+
+// Whether `name` starts like "\\server\share" and has something after the two backslashes.
+bool IsShareName(const std::wstring& name) {
+    return name.size() >= 3 && name.rfind(L"\\\\", 0) == 0;
+}
+
+// The folder's name put together from the share that its drive letter is connected to and the rest
+// of its path: "X:\folder" with X: on "\\server\share" gives "\\server\share\folder".
+std::optional<std::wstring> NameFromConnection(const std::wstring& folder) {
+    if (!HasDriveLetter(folder)) return std::nullopt;
+    const auto getConnection =
+        TARNWICK_SYSTEM_FUNCTION(system_libraries::Mpr(), WNetGetConnectionW);
+    if (getConnection == nullptr) return std::nullopt;
+    // The function wants the letter and its colon, without the backslash.
+    const std::wstring drive = folder.substr(0, 2);
+    // Its length counts characters, not bytes. As with the universal name, the second round is
+    // for a name that did not fit.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const DWORD result = getConnection(drive.c_str(), buffer.data(), &length);
+        if (result == NO_ERROR) {
+            const std::wstring share = buffer.data();
+            if (!IsShareName(share)) return std::nullopt;
+            // The rest starts with the backslash after the colon.
+            return share + folder.substr(2);
+        }
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+        buffer.resize(length);
+    }
+    return std::nullopt;
 }
 
 class WindowsDriveLookup final : public DriveLookup {
@@ -42,7 +75,8 @@
         }
     }
 
-    // Only a folder on a network drive is looked up, so only then is mpr loaded.
+    // Only a folder on a network drive is looked up, so only then is mpr loaded. The provider's
+    // own answer comes first; the drive's connection is asked only where names are unsupported.
     std::optional<std::wstring> UniversalName(const std::wstring& folder) override {
         const auto getUniversalName =
             TARNWICK_SYSTEM_FUNCTION(system_libraries::Mpr(), WNetGetUniversalNameW);
@@ -67,9 +101,11 @@
                 const std::wstring name = info->lpUniversalName;
                 // An answer such as "X:\folder" is dropped here, while "\\server\share\folder"
                 // passes.
-                if (name.size() < 3 || name.rfind(L"\\\\", 0) != 0) return std::nullopt;
+                if (!IsShareName(name)) return std::nullopt;
                 return name;
             }
+            // Says nothing about the drive itself, which may well be connected to a share.
+            if (result == ERROR_NOT_SUPPORTED) return NameFromConnection(folder);
             if (result != ERROR_MORE_DATA) return std::nullopt;
             buffer.resize(size);
         }
